When `copydvagent` copies a Device Assignment record, it goes through each half twice: once to size the block, and once to fill it. The rules for which fields are present, what a missing name or list means and where a list ends are written out separately for each pass. The two versions agree today, but anyone who changes one must remember to change the other, or the block no longer fits its contents. State these rules once, for both passes. Callers must get the same copies as now, including the layout inside the block.

`copydvagent` works in two passes. `Space` adds up the pointers and characters that both halves need, the block is allocated from those totals, and `Layout` then writes the pointer arrays and texts into it. This is only correct if the second pass visits exactly what the first pass counted, in numbers of pointers and in lengths of texts.

At present that agreement rests on two separate pieces of code. `Space::half` and `Layout::half` each test `PR_V_NAME` together with `v_name != nullptr`, then `PR_V_DEVS`, then `PR_V_USERS`. `Space::list` and `Layout::list` each have their own loop with the condition that the array is not null and the current item is not null, and each accounts for the terminating null pointer in its own way: one adds `n + 1`, the other stores a `nullptr`. I compared the conditions and they match, so no record is copied wrongly today. The weakness is that nothing in the code enforces the match.

I want the traversal to exist once, with the two structs supplying only what happens at each step. `walk_half` decides whether the name and each list are present and passes the two lists on to `walk_list`, which decides where a list ends. The steps are `name`, `absent`, `begin`, `item` and `end`. `Space` answers them by counting, and `Layout` answers them by writing. A future change to a presence rule or to list termination is then made in one place and reaches both passes.

The code suggests two other ways. One is to merge `Space` and `Layout` into a single struct that only counts while it has no block, but then every step needs a branch on the mode, and the overflow bookkeeping gets mixed with the pointer writing. The other is to share only the presence tests and leave the two list loops alone. That is smaller, but it keeps the duplicated termination rule, which matters most for the pointer count. Templates over the pass avoid both drawbacks and need no virtual calls.

Constness needs some care. The sizing pass reads a `const struct dev_asg *`, while the filling pass changes the fields of the copy. `walk_half` therefore takes the field struct as a deduced type, which is const for `record->ufld` and mutable for `copy->ufld`. `Space` takes its arguments by value as const pointers, so it cannot change the record. `Layout` takes a reference to the field, because it has to repoint it. Its `absent`, `name` and `begin` deduce the pointer type, so they assign to the fields just as the present `half` does.

The order inside `walk_list` matters. When `Layout` begins a list, it overwrites the field with the address of the new array, although the field still held the address of the source array until then. The walk must therefore save the source address in `items` before it calls `begin`, and iterate over that. If it read the field afterwards, it would walk the array that it is about to fill. A short comment beside `items` should say so, because the order looks arbitrary otherwise.

As an example, take an own half with the name `tape0`, the devices `rmt0` and `rmt1`, and no users flag, and a default half whose only flag is `PR_V_USERS`, with a null `v_users`. Today `Space` counts 6 characters for the name and 5 for each device, which makes 16, and 3 pointers for the devices plus 1 for the empty users list, which makes 4. With the shared walk, the devices give two `item` steps and one `end`, so 3 pointers again, and the null users list gives no `item` and one `end`, so 1. The totals stay at 16 and 4. In the copy, the default half's `v_users` still points to an array that holds just a null pointer, and the own half's `v_users` is still null.

The second case worth checking is a half with `PR_V_NAME` set and a null `v_name`. Both present versions treat it as absent: nothing is counted, and the copy's `v_name` is null. The shared condition keeps the null test, so the result is the same. Overflow detection also keeps its meaning. Pointers are now added one at a time instead of as `n + 1`, but each addition still goes through `add`, which records any overflow in the same sticky flag.

The layout inside the block does not move either. The walk visits the name, the devices and the users in the present order, and `copydvagent` still handles `ufld` before `sfld` in both passes. The signature that `databases.h` declares stays as it is, so callers need no change. The comment at the head of the file should mention that measuring and filling share one walk, since that is now the property that keeps the block the right size.

A test should compare a copy with its source, half by half, for the two examples above. It should also check that the copied texts and arrays have addresses different from the source's, and that they keep their contents after the source buffers are overwritten. A record with long lists in both halves, run under a memory checker, would pin down that the measured size and the written size agree.

@@ -1,6 +1,7 @@
 // A Device Assignment record in one block of its own. Both halves are laid
 // out in the block: the readers' buffers that the originals point into are
-// reused by the next read, or released with the record.
+// reused by the next read, or released with the record. The block is measured
+// and then filled along the same walk over each half.
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,6 +10,29 @@
 #include "vant.h"
 
 namespace {
+
+// The one walk over what a half points to. Space measures along it and Layout
+// copies along it, so both go by the same rules on what is present and where
+// a list ends. A present list without an array is an empty one.
+template <typename Pass, typename List>
+void walk_list(Pass &pass, List &list, bool present) {
+    if (!present) return pass.absent(list);
+    char *const *items = list;  // taken first: begin may repoint the list
+    pass.begin(list);
+    for (; items != nullptr && *items != nullptr; ++items)
+        pass.item(*items);
+    pass.end();
+}
+
+template <typename Pass, typename Field>
+void walk_half(Pass &pass, Field &f, const struct v_flag &flags) {
+    if (PR_V_ISSET(flags, PR_V_NAME) && f.v_name != nullptr)
+        pass.name(f.v_name);
+    else
+        pass.absent(f.v_name);
+    walk_list(pass, f.v_devs, PR_V_ISSET(flags, PR_V_DEVS));
+    walk_list(pass, f.v_users, PR_V_ISSET(flags, PR_V_USERS));
+}
 
 // What the texts and lists of a record take, beyond the record itself.
 struct Space {
@@ -19,18 +43,14 @@
     void add(size_t &total, size_t more) {
         overflow |= __builtin_add_overflow(total, more, &total);
     }
-    void text(const char *s) { add(chars, strlen(s) + 1); }
-    void list(char *const *items) {
-        size_t n = 0;
-        for (; items != nullptr && items[n] != nullptr; ++n)
-            text(items[n]);
-        add(pointers, n + 1);
+    void absent(const void *) {}
+    void name(const char *s) { add(chars, strlen(s) + 1); }
+    void begin(const void *) {}
+    void item(const char *s) {
+        add(pointers, 1);
+        name(s);
     }
-    void half(const struct v_field &f, const struct v_flag &flags) {
-        if (PR_V_ISSET(flags, PR_V_NAME) && f.v_name != nullptr) text(f.v_name);
-        if (PR_V_ISSET(flags, PR_V_DEVS)) list(f.v_devs);
-        if (PR_V_ISSET(flags, PR_V_USERS)) list(f.v_users);
-    }
+    void end() { add(pointers, 1); }
     // The pointer arrays come first, where the record's alignment holds.
     bool total(size_t &bytes) const {
         size_t size = 0;
@@ -51,19 +71,15 @@
         next += n;
         return copy;
     }
-    char **list(char *const *items) {
-        char **copy = pointer;
-        for (size_t i = 0; items != nullptr && items[i] != nullptr; ++i)
-            *pointer++ = text(items[i]);
-        *pointer++ = nullptr;
-        return copy;
-    }
     // Absent fields point nowhere in the copy.
-    void half(struct v_field &f, const struct v_flag &flags) {
-        f.v_name = PR_V_ISSET(flags, PR_V_NAME) && f.v_name != nullptr ? text(f.v_name) : nullptr;
-        f.v_devs = PR_V_ISSET(flags, PR_V_DEVS) ? list(f.v_devs) : nullptr;
-        f.v_users = PR_V_ISSET(flags, PR_V_USERS) ? list(f.v_users) : nullptr;
-    }
+    template <typename Pointer>
+    void absent(Pointer &field) { field = nullptr; }
+    template <typename Pointer>
+    void name(Pointer &field) { field = text(field); }
+    template <typename Pointer>
+    void begin(Pointer &field) { field = pointer; }
+    void item(const char *s) { *pointer++ = text(s); }
+    void end() { *pointer++ = nullptr; }
 };
 
 }  // namespace
@@ -73,8 +89,8 @@
 struct dev_asg *copydvagent(const struct dev_asg *record) {
     if (record == nullptr) return nullptr;
     Space space;
-    space.half(record->ufld, record->uflg);
-    space.half(record->sfld, record->sflg);
+    walk_half(space, record->ufld, record->uflg);
+    walk_half(space, record->sfld, record->sflg);
     size_t bytes = 0;
     void *block = space.total(bytes) ? malloc(bytes) : nullptr;
     if (block == nullptr) {
@@ -84,8 +100,8 @@
     auto *copy = static_cast<struct dev_asg *>(memcpy(block, record, sizeof *record));
     auto **pointers = reinterpret_cast<char **>(copy + 1);
     Layout layout{pointers, reinterpret_cast<char *>(pointers + space.pointers)};
-    layout.half(copy->ufld, copy->uflg);
-    layout.half(copy->sfld, copy->sflg);
+    walk_half(layout, copy->ufld, copy->uflg);
+    walk_half(layout, copy->sfld, copy->sflg);
     return copy;
 }
 
